Some yarn results show a bare 0 for an amount that is small but real. When half a gram is left of a 50 g ball with 400 m, the leftover comes out as 0 grams beside 4 metres, which contradicts itself. Small pieces, their total, metres per 100 g and the fabric length calculation have the same problem.

A positive amount that rounds to 0 should read as "меньше 1" or "меньше 0,1", depending on the precision shown, as the ball count in the length note already does. An amount of exactly 0 stays 0, and other figures keep their present text.

The totals here are exact fractions, and rounding happens only when a figure becomes text. Most figures go through the same chain: `Rounded` with a unit and a rule, then `Text(d)`. That chain has no case for a positive value below the resolution of the unit, so the value is printed as "0". To the reader, "0" means that there is nothing, which is a different statement from "too little to show at this precision".

The leftover in `Amount` shows this best, because the same quantity is printed in two units. `left` is rounded down to whole grams for `x`, and its metres are rounded down for `y`. Take a swatch of 10 × 10 cm weighing 4,5 g, one piece of 50 × 22 cm, no reserve, and a ball of 50 g with 400 m. The piece is 1100 cm² and needs 49,5 g, so one ball is enough and `left` is 0,5 g. Today `x` is "0" while `y` is "4". No yarn weighs nothing and is still four metres long, so the two figures contradict each other.

The same cause affects figures that are rounded to the nearest unit. A single piece of 0,5 × 0,5 cm has an area of 0,25 cm² and, with that swatch, weighs 0,01125 g. `PieceLine` now ends with "= 0 см², 0 г.", and if it is the only piece, the total line repeats both zeros. A piece of 1 × 1 cm gets its area right but still shows 0 g, because 0,045 g is below half of a tenth.

`Length` already contains the right answer for one of its figures. When the ball count rounds down to 0, its note says "меньше 0,1 мотка" with the caller's decimal mark. The metres in that same sentence do not get this treatment. With 0,4 g at hand and a ball of 50 g with 100 m, the metres are 0,8, and the note says "Это меньше 0,1 мотка по 50 г, 0 м." So I don't need a new convention. I need to apply the existing one to the other rounded figures.

One alternative is to print more decimals when a value is small. That doesn't solve it, because `Text` cuts a value after the second decimal, so 0,004 g would still come out as 0. It would also mix precisions within one plan. Rounding the leftover up is worse: the comment above `left` makes rounding down deliberate, and promising a whole gram when only half of one remains would be wrong.

I therefore put the rule in one place, as two small helpers in the anonymous namespace. `RoundsToZero` answers whether a value is positive and its rounded form is 0. `RoundedText` returns "меньше " and the unit in that case, and otherwise returns exactly what the present chain returns. The unit is written by `Text(d)` from `Exact(1)` or `Exact(1, 10)`, so the decimal mark follows the caller. The comparison uses the exact value, so no tolerance is involved.

The wording stays true under both rules that need it. Rounding down to whole units gives 0 only for a value below 1, and rounding to the nearest tenth gives 0 only for a value below 0,05, which is certainly less than 0,1. Figures that are rounded up don't need the helper, because a positive value never rounds up to 0. I leave those as they are.

The piece line needs one more decision. "0,5 × 0,5 = меньше 1 см²" is not a readable equation, so when the area itself rounds to 0, I use a dash instead of the equals sign. The piece above then ends with "× 0,5 — меньше 1 см², меньше 0,1 г." The 1 × 1 cm piece keeps its equals sign, because its area of 1 cm² is a proper number, and only its weight becomes "меньше 0,1 г". This is why the check is a separate helper: `PieceLine` has to ask the question as well as print the answer.

An exact zero must remain "0". If the need fills the balls completely, `left` is 0, and both `x` and `y` correctly say so. Writing "меньше 1" there would claim a leftover that doesn't exist. That is why `RoundsToZero` tests the sign of the unrounded value first. With the 49,5 g example, `x` becomes "меньше 1" and `y` stays "4", so the two figures agree.

In `Substitute`, the metres per 100 g are also rounded to the nearest tenth, so I use the helper for `a_text` and `b_text` too. Such a value is hardly a realistic yarn, but the same rule should hold wherever rounding can reach 0. The comparison that chooses between thicker and thinner yarn works on `a` and `b` themselves, so the different text has no influence on it.

In `Length`, the area made from the grams at hand and the weight of 10 cm of fabric both change to the helper, as do the metres in the note. I leave the ball count branch alone. It needs the rounded number for `BallsWord`, and its small case already has the right text. With the 0,4 g input, the note becomes "Это меньше 0,1 мотка по 50 г, меньше 1 м."

Signatures and result fields don't change, so the window that passes these results to `Show` needs no adjustment. The tests should pin the 0,5 g leftover with its 4 metres, an exactly filled ball that still shows 0, the two small pieces with their different signs, and the 0,4 g length note. At least one of these should use "." as the mark, so that "меньше 0.1" is covered. Any existing expectation that spells out "0" for a positive amount would have to be checked, though ordinary garment sizes probably never reach this case.

@@ -17,6 +17,22 @@
 // of 0 gives a triangle.
 Exact Area(const Piece& p) { return p.count * (p.bottom + p.top) / Exact(2) * p.length; }
 
+// Whether a positive value becomes 0 when rounded, for example 0,5 rounded down to a whole number.
+// A value of exactly 0 does not count, since 0 is its true text.
+bool RoundsToZero(const Exact& value, Unit unit, Round round) {
+  return value > Exact(0) && value.Rounded(unit, round) == Exact(0);
+}
+
+// The rounded value as text. A positive value that rounds to 0 is shown as "меньше 1" or, with the
+// mark d, "меньше 0,1", because a bare 0 would say that there is nothing at all.
+std::string RoundedText(const Exact& value, Unit unit, Round round, std::string_view d) {
+  if (RoundsToZero(value, unit, round)) {
+    const Exact step = unit == Unit::Whole ? Exact(1) : Exact(1, 10);
+    return "меньше " + step.Text(d);
+  }
+  return value.Rounded(unit, round).Text(d);
+}
+
 std::string PieceLine(const Piece& p, const Exact& rho, std::string_view d) {
   std::string line = "Деталь " + std::to_string(p.row) + ": " + p.count.Text(d) + " × ";
   // Equal widths are shown as a single width instead of the averaging formula.
@@ -25,8 +41,10 @@
   else
     line += "(" + p.bottom.Text(d) + " + " + p.top.Text(d) + ") / 2";
   const Exact area = Area(p);
-  return line + " × " + p.length.Text(d) + " = " + area.Rounded(Unit::Whole, Round::Nearest).Text(d) + " см², " +
-         (area * rho).Rounded(Unit::Tenth, Round::Nearest).Text(d) + " г.";
+  // "= меньше 1 см²" does not read as an equation, so an area shown that way follows a dash.
+  line += " × " + p.length.Text(d) + (RoundsToZero(area, Unit::Whole, Round::Nearest) ? " — " : " = ");
+  line += RoundedText(area, Unit::Whole, Round::Nearest, d) + " см², ";
+  return line + RoundedText(area * rho, Unit::Tenth, Round::Nearest, d) + " г.";
 }
 
 }  // namespace
@@ -62,14 +80,16 @@
     r.plan += "\n" + PieceLine(p, rho, d);
     area += Area(p);
   }
-  r.plan += "\nВсего: " + area.Rounded(Unit::Whole, Round::Nearest).Text(d) + " см², " +
-            need.grams.Rounded(Unit::Tenth, Round::Nearest).Text(d) + " г без запаса.";
+  r.plan += "\nВсего: " + RoundedText(area, Unit::Whole, Round::Nearest, d) + " см², " +
+            RoundedText(need.grams, Unit::Tenth, Round::Nearest, d) + " г без запаса.";
 
   // The leftover of the last ball once the reserve is used up; it is never negative, because balls
-  // is a ceiling. For example, 6 × 50 − 267,3 = 32,7, shown rounded down as 32 г.
+  // is a ceiling. For example, 6 × 50 − 267,3 = 32,7, shown rounded down as 32 г. A leftover of
+  // 0,5 g is shown as "меньше 1 г", since it can still be several metres of a thin yarn; a leftover
+  // of exactly 0 is shown as 0.
   const Exact left = n * band.grams - need.grams_with_reserve;
-  const std::string x = left.Rounded(Unit::Whole, Round::Down).Text(d);
-  const std::string y = (left * band.metres / band.grams).Rounded(Unit::Whole, Round::Down).Text(d);
+  const std::string x = RoundedText(left, Unit::Whole, Round::Down, d);
+  const std::string y = RoundedText(left * band.metres / band.grams, Unit::Whole, Round::Down, d);
   const bool one = n == Exact(1);
   // With a reserve the sentence opens with "Если уйдёт и запас,", so the ball phrase that follows
   // is lowercase.
@@ -94,8 +114,8 @@
   // gives a difference of 50 > 20, so "толще".
   const Exact a = Exact(100) * old.metres / old.grams;
   const Exact b = Exact(100) * band.metres / band.grams;
-  const std::string a_text = a.Rounded(Unit::Tenth, Round::Nearest).Text(d);
-  const std::string b_text = b.Rounded(Unit::Tenth, Round::Nearest).Text(d);
+  const std::string a_text = RoundedText(a, Unit::Tenth, Round::Nearest, d);
+  const std::string b_text = RoundedText(b, Unit::Tenth, Round::Nearest, d);
   r.plan = "По описанию: " + k.Text(d) + " × " + old.metres.Text(d) + " м = " + total.Text(d) + " м.\n" +
            "В мотке вашей пряжи " + band.metres.Text(d) + " м: " + total.Text(d) + " м — это " + s.Text(d) + " " +
            BallsWord(s) + ".\n" + "Метров на 100 г: по описанию " + a_text + ", у вашей пряжи " + b_text + ".";
@@ -116,14 +136,17 @@
   Result r;
   r.head = length >= Exact(1) ? "Хватит на " + length.Text(d) + " см полотна шириной " + width.Text(d) + " см."
                               : "Не хватит и на 1 см полотна шириной " + width.Text(d) + " см.";
+  // The weight of 10 cm of the fabric, for example 10 × 50 × 0,045 = 22,5 g.
+  const Exact ten_cm = Exact(10) * width * rho;
   r.plan = SwatchLine(swatch, d) + "\nИз " + have.Text(d) + " г получится " +
-           area.Rounded(Unit::Whole, Round::Down).Text(d) + " см² полотна.\n10 см полотна шириной " + width.Text(d) +
-           " см — " + (Exact(10) * width * rho).Rounded(Unit::Tenth, Round::Nearest).Text(d) + " г.";
+           RoundedText(area, Unit::Whole, Round::Down, d) + " см² полотна.\n10 см полотна шириной " + width.Text(d) +
+           " см — " + RoundedText(ten_cm, Unit::Tenth, Round::Nearest, d) + " г.";
   if (band) {
     // Balls are rounded down to tenths, so 3 g of a 50 g ball gives 0, and the note reads "меньше
     // 0,1 мотка" with the mark d.
     const Exact x = (have / band->grams).Rounded(Unit::Tenth, Round::Down);
-    const std::string y = (have * band->metres / band->grams).Rounded(Unit::Whole, Round::Down).Text(d);
+    // The metres follow the same rule: 0,4 g of a ball of 50 g and 100 m is 0,8 m, so "меньше 1 м".
+    const std::string y = RoundedText(have * band->metres / band->grams, Unit::Whole, Round::Down, d);
     r.note = x > Exact(0) ? "Это " + x.Text(d) + " " + BallsWord(x) + " по " + band->grams.Text(d) + " г, " + y + " м."
                           : "Это меньше 0" + std::string(d) + "1 мотка по " + band->grams.Text(d) + " г, " + y + " м.";
   }
